The conversion tests check single values well, but they say little about lists and nothing about calls that C++ makes into Lua. A Lua function cast to a callback is only compared by its weak reference id and never called. The only list cast by a negative index is one that must fail. Lists of objects and lists of lists have no case. Please cover these conversions, including arguments passed to Lua functions and results read back as a requested type, so that a regression in them shows up here.

The fixture binds echo functions, and the argument test runs Lua expressions against them. That design suits calls that start in Lua, but many conversions in the engine start in C++. An event handler, for example, is a Lua function that C++ calls with C++ arguments, and its result is cast back to a C++ type. The summary at the top of the file names the stack after casts, the Lua form of returned values and QZML nodes, and it does not mention calls into Lua.

The callback part of the stack test makes the gap concrete. It casts the global `f` to `std::function<void()>` twice and compares the ids of the two `HeldLuaFunction<>` targets. The function is empty and the block does not call it. If `HeldLuaFunction::operator()` pushed its arguments in the wrong order or left results on the stack, these assertions would still pass.

Lists have a smaller gap of the same kind. The present rows show that `{'a', 2, true}` arrives as `[a][2][]`, and that `echoDirections` drops the elements it refuses. No row near them has a hole or a named key. The object rows only pass one object at a time, so they cannot show whether a list keeps a null object or drops it.

The index handling of the list cast is the part I most want to pin down. The cast pushes a nil before it walks the table, so a negative index has to be shifted by one while an absolute index has to stay. In the stack test, the vector cast at index -2 meets the number 5 and is refused before any walk starts. That assertion therefore says nothing about the shift. Bound functions probably read their arguments by absolute position, so the echo rows would not catch a mistake there either.

I add two echo functions, because the element rule differs by type. `echoRows` takes a vector of string vectors and puts each inner list in parentheses, so an empty inner list reads `()` and a dropped one leaves nothing. `echoButtons` takes a vector of `LuaTestButtonPtr` and prints `[button]` or `[null]`, so a null that was kept differs from an element that was dropped. If `echoDirections` were the model here, its plain concatenation would hide exactly this difference.

Two inputs show what the new rows fix in place. `echoRows({{'a'}, 'b', 5, {'c', {}}})` must give `([a])([c][])`. The string and the number are not tables, so the outer list drops them, while the inner `{}` becomes an empty text and keeps its place. `echoButtons({button, widget, io.stdout})` must give `[button][null][null]`, because a userdata that is no button is a null pointer and not a failed cast. Today the file has no case for either input.

The object list needs the opposite case as well. A number, a string, a table and a boolean between two buttons must vanish, which leaves `[button][button]`. This follows from the single-object rule, where a userdata or nil passes and every other value is refused. With both rows present, nobody can merge the two outcomes unnoticed.

Traversal order needs care, since Lua does not fix the order of keys in general. I therefore avoid tables that mix positional and named keys. The row with `named = 'x'` and the row with `[7] = 'far'` each hold a single value, so only one result is possible. The remaining rows use positional constructors, like the `[a][2][]` row that is already there.

For the index I put a table under a string and read the table at -2 and at 1. Both reads must give 4, 5, 6, and the stack must still hold two values afterwards. Popping the string and then the list checks the successful path of `popValue` for a container at index -1. The stack is empty when this block starts, because the lines before it pop their three values, so the absolute index 1 really is the table.

Callbacks get a test of their own instead of a few more lines in the stack test, because here the call matters and not the cast. The Lua function joins a widget pointer, a number and a string into a global and returns three values that nobody wants. Called with `nullptr`, 5 and `"x"`, it must leave `nil5x`, which shows that a null pointer still takes up an argument position. The stack must then be empty, which shows that the three results were popped.

The same test covers the failure path. `HeldLuaFunction` promises that a Lua failure is logged and never thrown, so a function that raises an error must not throw through the callback. I count the calls in a Lua global before the error is raised, which proves that the function really ran. Once the script drops the function and a collection runs, a further call must not throw either, and the counter must stay at 1, because the callback does not keep the function alive. I do not compare the logged text, since this file is about conversions.

Results need a second test, built on `callGlobalField`. A missing field, a missing global and a function without results must all give the default of the requested type. A function that returns 1 and 2 gives 2, because the topmost result is the one converted. That choice is easy to break by accident, as many readers would expect the first result. Text, a list and an object pointer are requested too, so the result goes through several cast rules.

The refused result deserves an explicit check. When a table is requested as `int`, the cast throws before the results are popped, so one value stays on the stack and the caller has to remove it. This agrees with the rule the stack test already states for `popValue`. I pin the size at 1 and pop the value, which the fixture needs anyway, since it expects an empty stack at the end of each test.

Tuples complete the argument side, because a tuple passed directly spreads into several Lua values. `polymorphicPush` must therefore report 3 for a tuple of two elements followed by a null pointer, and 0 for no arguments at all. The Lua function `join` must give `3xtrue` whether its first two arguments come separately or as a tuple. None of this needs a new header, and the existing checks stay as they are. Only the summary and the comment above the argument test grow to describe the wider coverage.

@@ -3,7 +3,8 @@
  * functions that report which C++ value arrived, and the tests run Lua expressions through eval
  * and compare the results as text. One test covers arguments, including the exact start of each
  * cast error. The others cover the Lua stack after good and failed casts, the Lua form of returned
- * C++ values, and QZML nodes turned into tables and back.
+ * C++ values, calls from C++ into Lua with their arguments and results, and QZML nodes turned into
+ * tables and back.
  */
 #include "luatestclasses.h"
 #include "luatestfixture.h"
@@ -76,6 +77,25 @@
         });
         g_lua.bindGlobalFunction("echoButton", [](const LuaTestButtonPtr& b) { return b ? "button" : "null"; });
         g_lua.bindGlobalFunction("echoWidget", [](const LuaTestWidgetPtr& w) { return w ? "widget" : "null"; });
+        // Each inner list stands in parentheses, so an empty one reads () while one that was
+        // dropped leaves nothing.
+        g_lua.bindGlobalFunction("echoRows", [](const std::vector<std::vector<std::string>>& rows) {
+            std::string all;
+            for(const auto& row : rows) {
+                all += "(";
+                for(const auto& s : row)
+                    all += "[" + s + "]";
+                all += ")";
+            }
+            return all;
+        });
+        // Shows a null that was kept, so it can be told from an element that was dropped.
+        g_lua.bindGlobalFunction("echoButtons", [](const std::vector<LuaTestButtonPtr>& v) {
+            std::string all;
+            for(const auto& b : v)
+                all += b ? "[button]" : "[null]";
+            return all;
+        });
         g_lua.bindGlobalFunction("echoCallback",
                                  [](const std::function<void()>& f) { return f ? "function" : "empty"; });
         // The only case for this function passes a boolean, which fails in the cast, so the body
@@ -103,7 +123,8 @@
 // not fail on a table or a boolean; it arrives empty. Colours, points, sizes and rectangles have a
 // default for nil, while a vector refuses it. An object pointer becomes null for nil or an object
 // of another kind, yet a table or a number is an error. A callback takes Lua and C functions, but
-// not a table with a __call metamethod.
+// not a table with a __call metamethod. A list takes the values under any key. It drops those that
+// its element type refuses, while an object of another kind stays in it as null.
 TEST_F(LuaValueCastTest, ArgumentsConvertByTheirTypesRule)
 {
     // Asked from stdext because the spelling of this type's name can differ between platforms; the
@@ -175,6 +196,14 @@
         {"echoSize({width = 4, height = 5})", "4 5"},
         {"echoTexts({'a', 2, true})", "[a][2][]"},
         {"echoTexts({})", ""},
+        {"echoTexts({'a', nil, 'c'})", "[a][c]"},
+        {"echoTexts({named = 'x'})", "[x]"},
+        {"echoTexts({[7] = 'far'})", "[far]"},
+        {"echoTexts('a')",
+         "error: attempt to cast a 'string' lua value to '" + stdext::class_name<std::vector<std::string>>() + "'"},
+        {"echoRows({{'a', 'b'}, {}, {'c'}})", "([a][b])()([c])"},
+        {"echoRows({{'a'}, 'b', 5, {'c', {}}})", "([a])([c][])"},
+        {"echoRows({'a'})", ""},
         {"echoDirections({0, '1', true, {}, 3})", "013"},
         {"echoDirections({})", ""},
         {"echoDirections(nil)",
@@ -184,6 +213,9 @@
         {"echoWidget(button)", "widget"},
         {"echoButton(nil)", "null"},
         {"echoButton(io.stdout)", "null"},
+        {"echoButtons({button, widget, io.stdout})", "[button][null][null]"},
+        {"echoButtons({button, 5, 'x', {}, true, button})", "[button][button]"},
+        {"echoButtons({nil, button})", "[button]"},
         {"echoWidget({})", "error: attempt to cast a 'table' lua value to 'stdext::shared_object_ptr<LuaTestWidget>'"},
         {"echoWidget(5)", "error: attempt to cast a 'number' lua value to 'stdext::shared_object_ptr<LuaTestWidget>'"},
         {"echoCallback(function() end)", "function"},
@@ -232,6 +264,19 @@
     EXPECT_THROW(g_lua.castValue<std::vector<std::string>>(-2), LuaBadValueCastException);
     EXPECT_EQ(g_lua.stackSize(), 3);
     g_lua.pop(3);
+
+    // The walk over a table pushes values of its own, which moves negative indexes but not absolute
+    // ones. The same table must read alike through both, with another value lying above it.
+    g_lua.loadBuffer("return {4, 5, 6}", "=test");
+    g_lua.safeCall(0, 1);
+    g_lua.pushString("above");
+    const std::vector<int> numbers{4, 5, 6};
+    EXPECT_EQ(g_lua.castValue<std::vector<int>>(-2), numbers);
+    EXPECT_EQ(g_lua.castValue<std::vector<int>>(1), numbers);
+    EXPECT_EQ(g_lua.stackSize(), 2);
+    EXPECT_EQ(g_lua.popValue<std::string>(), "above");
+    EXPECT_EQ(g_lua.popValue<std::vector<int>>(), numbers);
+    EXPECT_EQ(g_lua.stackSize(), 0);
 
     // An event callback makes a new weak entry per cast; a failed cast makes none.
     run("f = function() end");
@@ -318,6 +363,77 @@
         EXPECT_EQ(eval(c.call), c.expected) << c.call;
 }
 
+// A Lua function cast to a callback is called from C++ here. Its arguments arrive as Lua values,
+// its results are dropped, and a failure inside it does not reach the caller.
+TEST_F(LuaValueCastTest, CallbacksPassTheirArguments)
+{
+    run("got = '' f = function(w, n, s) got = got .. tostring(w) .. n .. s return 1, 2, 3 end");
+    g_lua.getGlobal("f");
+    const auto callback = g_lua.popValue<std::function<void(const LuaTestWidgetPtr&, int, const std::string&)>>();
+    // The null pointer has to take up the first position as nil, or 5 would arrive as w.
+    callback(nullptr, 5, "x");
+    EXPECT_EQ(eval("got"), "nil5x");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // The counter moves before the error is raised, so it shows that the function did run.
+    run("calls = 0 f = function() calls = calls + 1 error('refused') end");
+    g_lua.getGlobal("f");
+    const auto failing = g_lua.popValue<std::function<void()>>();
+    EXPECT_NO_THROW(failing());
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // The callback does not keep the function alive: once the script lets go of it, a call finds
+    // nothing to run and the counter stays.
+    run("f = nil");
+    g_lua.collectGarbage();
+    EXPECT_NO_THROW(failing());
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+// C++ calls a field of a global table and names the type it wants back. No function and no result
+// both give that type's default value.
+TEST_F(LuaValueCastTest, CallResultsConvertToTheRequestedType)
+{
+    run("signals = {"
+        "  silent = function() end,"
+        "  several = function() return 1, 2 end,"
+        "  join = function(a, b, c) return a .. b .. tostring(c) end,"
+        "  list = function() return {'a', 2} end,"
+        "  pick = function() return button end,"
+        "}");
+    EXPECT_EQ(g_lua.callGlobalField<int>("signals", "missing"), 0);
+    EXPECT_EQ(g_lua.callGlobalField<int>("noSuchGlobal", "missing"), 0);
+    EXPECT_EQ(g_lua.callGlobalField<int>("signals", "silent"), 0);
+    EXPECT_EQ(g_lua.callGlobalField<std::string>("signals", "silent"), "");
+    // The topmost result is the one converted, hence the last and not the first.
+    EXPECT_EQ(g_lua.callGlobalField<int>("signals", "several"), 2);
+    EXPECT_EQ(g_lua.callGlobalField<std::string>("signals", "list", 1).size(), 0u);
+    EXPECT_EQ(g_lua.callGlobalField<std::vector<std::string>>("signals", "list"),
+              (std::vector<std::string>{"a", "2"}));
+    const auto picked = g_lua.callGlobalField<LuaTestWidgetPtr>("signals", "pick");
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->kind(), "button");
+
+    // A tuple spreads into one argument per element, so both calls pass the same three values.
+    EXPECT_EQ(g_lua.callGlobalField<std::string>("signals", "join", 3, std::string("x"), true), "3xtrue");
+    EXPECT_EQ(g_lua.callGlobalField<std::string>("signals", "join", std::tuple<int, std::string>(3, "x"), true),
+              "3xtrue");
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // A refused result throws before it is popped, as with popValue.
+    EXPECT_THROW(g_lua.callGlobalField<int>("signals", "list"), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    g_lua.pop();
+
+    // The count is of Lua values: two from the tuple and one nil from the null pointer.
+    EXPECT_EQ(g_lua.polymorphicPush(), 0);
+    EXPECT_EQ(g_lua.polymorphicPush(std::tuple<int, std::string>(3, "x"), LuaTestWidgetPtr()), 3);
+    EXPECT_EQ(g_lua.stackSize(), 3);
+    g_lua.pop(3);
+}
+
 // Tagged children become fields and untagged values become array items. Going back, table keys
 // become tags.
 TEST_F(LuaValueCastTest, MarkupNodesTravelAsTables)
